The long runs of declarations in the application's owner repeat the same `owner_.declare<...>();` call on every line, up to 24 times in a row. The class names, whose order decides the order in which the objects end, are buried in that repetition, and the few lines that make an object at once are easy to miss among them. Please make each long run read as one ordered list of classes, one class per line. Every class must keep its present place, the existing comments must stay true, and start-up and ending must behave exactly as they do today.

The owner's install functions are, in substance, an ordered inventory. Each `owner_.declare<T>()` statement takes the place of one class in the order of ending, and the object itself is made later by its accessor. What a maintainer needs from these lines is the sequence of class names and the comments that explain it. What the lines actually show is the same call written out in full for every class.

The repetition is heaviest in the device group, where 24 consecutive statements run from `platform::Bundle` to `platform::PdfThumbnailQueue` and differ only in the template argument. Seven other runs have the same shape: the container settings, the screen state, the small caches after the thumbnail pool, the task centre's settings, the shell, the media objects and the promotion objects. Together the eight runs hold 75 statements.

This matters for more than looks, because two kinds of line stand side by side here. `CFileObject::thumbnailPool();` and `CAlertViewManager::sharedInstance();` make something immediately, while the `declare` lines only reserve a place. When every line is a statement ending in `();`, that difference is hard to see. If a run of reservations is a single list, a line that makes an object stands apart from it.

I want one small function template, private to this source file, that takes a pack of classes and an owner and calls `declare` for each class. I call it `declareInOrder`. Its body is the fold expression `(owner.declare<Classes>(), ...)`. The comma operator evaluates its left operand completely before its right one, so the calls happen from first to last as the list is written. That guarantee is the centre of the change, since the order of the declarations is their meaning.

The language level permits this. `InstanceOwner` already writes `std::lock_guard lock(owner.mutex_)` without template arguments, which needs C++17, and fold expressions arrive with the same standard. The `owner` parameter has the concrete type `platform::InstanceOwner&`, so the call inside the template needs no extra `template` keyword. No new include is needed either, because the owner's header already brings in `InstanceOwner`.

Several of the listed classes are holders that their headers only declare, such as `CWrapperObject::Registry` and `CAppDelegate::URLCacheChosen`. `declare<T>()` supports that explicitly: it uses `typeid(T*)` and nothing else of the class. Passing such a class through a template parameter pack does not require it to be complete, so the new function imposes no requirement that the direct call lacks. I state this in its comment, because someone adding a holder will wonder about it.

I considered giving `InstanceOwner::declare` itself a variadic form. That would be tidy, but it alters a service class that test fixtures use as well, for a need that exists only where the application lists its objects. I also considered splitting each group into free functions that take the owner. Those would move the class names out of the member functions and still repeat the call on every line. With the template, each name is still written inside the same member function as today, so name lookup and access checks happen in the same place.

A table of function pointers walked by a loop would work too, but it turns a plain sequence into run-time data and needs `&platform::InstanceOwner::declare<T>` on every line, which is more noise than today. A macro would hide the call without any help from the type system. The fold is the smallest thing that leaves only the names.

Take the container group as an example. The present lines call `declare` for `platform::Container::Place`, then `platform::OwnedFolder::Kept`, then `platform::ContainerRoot::Kept`, then `platform::HttpClient::SharedSettings`. The new list expands to those four calls in that sequence on the same `owner_`. The entries are therefore recorded in the same order, and since the owner ends its objects in reverse, `SharedSettings` still goes before `Place`. The two classes called `Kept` stay distinct, because the list keeps their qualified names.

The four caches after the thumbnail pool show why the lists must not reach across lines that make something. There `CFileObject::thumbnailPool();` runs first, and then `UIImageExtension::DrawingCacheHolder`, `CListingSorter`, `ReachabilityAutoChecker` and `ShellHooks::IdleTimerState` are declared. I begin that list after the pool statement, so the pool keeps its earlier place. In the shell group, `CAlertViewManager::sharedInstance()` and `CTaskTabVarViewController::sharedProgress()` likewise stay ahead of the ten classes that follow them.

I leave runs of one or two classes as plain calls. `platform::ArchiveClassRegistry::Table` has a comment of its own, and a pair such as `CReaderKind::Table` and `TARNOpenIn::CurrentOpenIn` would grow from two lines to three for no gain in clarity. The existing comments stay outside the lists, directly above them, so each one still introduces the same classes. The comment on the task centre's group, which speaks of what each service is, still sits above `CServiceModule::Table` as the first entry.

There are small costs. A breakpoint on one particular declaration is no longer possible by line, since the whole list is a single statement. Template arguments also allow no trailing comma, so putting a class at the end of a list touches the former last line as well. Inserting one in the middle, say between `MPMediaLibrary` and `PHImageManager`, is a single new line holding just the name, and that is the common case when a place in the order is chosen with care.

The real risk is a slip while carrying the names over: a class dropped, or two exchanged. A dropped class compiles and would surface only when its accessor is first used after `closeDeclarations()`, where a debug build stops. Two exchanged classes would be quieter still, because only the order of ending changes. I therefore keep one class per line with its full name, so each list can be compared against the old statements name by name. It also has to be checked that no script searches the source text for `owner_.declare<`. I think that unlikely.

For tests, the existing start-up and ending tests should pass as they stand, since no result changes. A useful check runs `installApplication()`, touches the accessors of the listed classes and expects `undeclaredUses()` of the current owner to be empty. That catches a lost entry in a release build as well, where the use is recorded instead of stopping the process. The order cannot be observed so directly for objects never made, so there I rely on the left-to-right rule of the fold and on the name-by-name comparison.

@@ -115,6 +115,19 @@
 #include "transfer/ParseListLine.h"
 #include "transfer/TaskArchiveClasses.h"
 
+namespace {
+
+// Declares the classes in the owner one after another, first to last: a list
+// stands for as many declare<T>() calls in the order written, so the last
+// class of a list ends first. As with declare<T>(), a class may be only
+// declared here (a holder private to its class's file).
+template <class... Classes>
+void declareInOrder(platform::InstanceOwner& owner) {
+    (owner.declare<Classes>(), ...);
+}
+
+}  // namespace
+
 QuillmereOwner::QuillmereOwner() { installPlatformServices(); }
 
 void QuillmereOwner::installApplication() {
@@ -130,46 +143,49 @@
 
 void QuillmereOwner::installPlatformServices() {
     // The container's folders and the network settings, chosen first.
-    owner_.declare<platform::Container::Place>();
-    owner_.declare<platform::OwnedFolder::Kept>();
-    owner_.declare<platform::ContainerRoot::Kept>();
-    owner_.declare<platform::HttpClient::SharedSettings>();
+    declareInOrder<
+        platform::Container::Place,
+        platform::OwnedFolder::Kept,
+        platform::ContainerRoot::Kept,
+        platform::HttpClient::SharedSettings>(owner_);
     // The classes of the stored records (registered with the stores below):
     // ended last, as anything may still write a record while it ends.
     owner_.declare<platform::ArchiveClassRegistry::Table>();
     // The device's stand-ins, made on first use; the notification centre
     // and the defaults outlive every object that observes or reads them.
-    owner_.declare<platform::Bundle>();
-    owner_.declare<platform::Device>();
-    owner_.declare<platform::NotificationCenter>();
-    owner_.declare<platform::UserDefaults>();
-    owner_.declare<platform::DateFormatterCache>();
-    owner_.declare<platform::URLCache::SharedURLCache>();
-    owner_.declare<platform::UbiquitousKeyValueStore>();
-    owner_.declare<platform::UbiquityContainer::Requests>();
-    owner_.declare<platform::Reachability::NetworkState>();
-    owner_.declare<platform::Keychain::FileLock>();
-    owner_.declare<platform::LAContext::LAContextState>();
-    owner_.declare<platform::LibraryAuthorization::Libraries>();
-    owner_.declare<platform::AdNetwork>();
-    owner_.declare<platform::MFMailComposeViewController::CanSendMailSetting>();
-    owner_.declare<platform::UIViewAnimation::InFlight>();
-    owner_.declare<platform::AVAudioSession>();
-    owner_.declare<platform::MPNowPlayingInfoCenter>();
-    owner_.declare<platform::QLPreviewController::PreviewAnswers>();
-    owner_.declare<platform::UIDocumentInteractionController::OpenInApplications>();
-    owner_.declare<platform::SLComposeViewController::ComposeAvailability>();
-    owner_.declare<platform::UIPrintInteractionController::PrintSheetHolder>();
-    owner_.declare<platform::PdfOpening::Pending>();
-    owner_.declare<platform::PdfThumbnailCache>();
-    owner_.declare<platform::PdfThumbnailQueue>();
+    declareInOrder<
+        platform::Bundle,
+        platform::Device,
+        platform::NotificationCenter,
+        platform::UserDefaults,
+        platform::DateFormatterCache,
+        platform::URLCache::SharedURLCache,
+        platform::UbiquitousKeyValueStore,
+        platform::UbiquityContainer::Requests,
+        platform::Reachability::NetworkState,
+        platform::Keychain::FileLock,
+        platform::LAContext::LAContextState,
+        platform::LibraryAuthorization::Libraries,
+        platform::AdNetwork,
+        platform::MFMailComposeViewController::CanSendMailSetting,
+        platform::UIViewAnimation::InFlight,
+        platform::AVAudioSession,
+        platform::MPNowPlayingInfoCenter,
+        platform::QLPreviewController::PreviewAnswers,
+        platform::UIDocumentInteractionController::OpenInApplications,
+        platform::SLComposeViewController::ComposeAvailability,
+        platform::UIPrintInteractionController::PrintSheetHolder,
+        platform::PdfOpening::Pending,
+        platform::PdfThumbnailCache,
+        platform::PdfThumbnailQueue>(owner_);
     // The screen's state: the key window, the dialogs on it, the bar look,
     // focus passing between fields, rotation requests.
-    owner_.declare<platform::UIWindow::KeyWindow>();
-    owner_.declare<platform::DialogView::Layer>();
-    owner_.declare<platform::UINavigationBarAppearance::Proxy>();
-    owner_.declare<platform::UITextField::FocusHandover>();
-    owner_.declare<platform::UIViewController::RotationAttempts>();
+    declareInOrder<
+        platform::UIWindow::KeyWindow,
+        platform::DialogView::Layer,
+        platform::UINavigationBarAppearance::Proxy,
+        platform::UITextField::FocusHandover,
+        platform::UIViewController::RotationAttempts>(owner_);
     // The screens' interface files, registered by each screen when first
     // made, and the delegate classes the application may launch.
     owner_.declare<platform::InterfaceFile::Registry>();
@@ -178,10 +194,11 @@
     owner_.declare<platform::UIApplication>();
     // The thumbnail threads, for the file records of every screen.
     CFileObject::thumbnailPool();
-    owner_.declare<UIImageExtension::DrawingCacheHolder>();
-    owner_.declare<CListingSorter>();
-    owner_.declare<ReachabilityAutoChecker>();
-    owner_.declare<ShellHooks::IdleTimerState>();
+    declareInOrder<
+        UIImageExtension::DrawingCacheHolder,
+        CListingSorter,
+        ReachabilityAutoChecker,
+        ShellHooks::IdleTimerState>(owner_);
 }
 
 void QuillmereOwner::installStores() {
@@ -207,15 +224,16 @@
 void QuillmereOwner::installTaskCenter() {
     // What each service is (filled in group 4), asked by the task centre
     // until its end.
-    owner_.declare<CServiceModule::Table>();
-    owner_.declare<ListEntryLimit>();
-    owner_.declare<CFTPProgressConfig::StallSetting>();
-    owner_.declare<CSFTPConfig::TimeoutsSetting>();
-    owner_.declare<CFTPSConfig::TrustStoreFileSetting>();
-    owner_.declare<CFTPSConfig::TrustStoreCache>();
-    owner_.declare<CSFTPConfig::KnownHostsLock>();
-    owner_.declare<CSFTPSessionPool::LimitsSetting>();
-    owner_.declare<CWrapperObject::Registry>();
+    declareInOrder<
+        CServiceModule::Table,
+        ListEntryLimit,
+        CFTPProgressConfig::StallSetting,
+        CSFTPConfig::TimeoutsSetting,
+        CFTPSConfig::TrustStoreFileSetting,
+        CFTPSConfig::TrustStoreCache,
+        CSFTPConfig::KnownHostsLock,
+        CSFTPSessionPool::LimitsSetting,
+        CWrapperObject::Registry>(owner_);
     // Deletes the files of ended tasks; ends after the task centre.
     owner_.declare<TaskFileRemover>();
     // Writes the task files of long requests; ends after the task centre.
@@ -267,40 +285,43 @@
     // settings screen when first shown.
     CAlertViewManager::sharedInstance();
     CTaskTabVarViewController::sharedProgress();
-    owner_.declare<CAppDelegate::URLCacheChosen>();
-    owner_.declare<COneDriveClientFactory::ShownScreen>();
-    owner_.declare<CGoogleAuthorizationFlow::AuthorizeURLSetting>();
-    owner_.declare<CFileTableViewController::SortOffMainSetting>();
-    owner_.declare<CCloudSignInFlow::SignInObservers>();
-    owner_.declare<COpenURLHandler::PendingFlow>();
-    owner_.declare<TARNTutorialView::Shown>();
-    owner_.declare<CThemeSettingViewController::PresetBackgrounds>();
-    owner_.declare<CSettingViewController>();
-    owner_.declare<CSettingViewController::InstalledServices>();
+    declareInOrder<
+        CAppDelegate::URLCacheChosen,
+        COneDriveClientFactory::ShownScreen,
+        CGoogleAuthorizationFlow::AuthorizeURLSetting,
+        CFileTableViewController::SortOffMainSetting,
+        CCloudSignInFlow::SignInObservers,
+        COpenURLHandler::PendingFlow,
+        TARNTutorialView::Shown,
+        CThemeSettingViewController::PresetBackgrounds,
+        CSettingViewController,
+        CSettingViewController::InstalledServices>(owner_);
     // Files: the viewer kinds and the hand-over to another application.
     owner_.declare<CReaderKind::Table>();
     owner_.declare<TARNOpenIn::CurrentOpenIn>();
     // Music and photos: the device's libraries, then what plays and exports.
-    owner_.declare<PHPhotoLibrary>();
-    owner_.declare<MPMediaItemArtwork::KeptPictures>();
-    owner_.declare<MPMediaLibrary>();
-    owner_.declare<PHImageManager>();
-    owner_.declare<PhotoAlbumHelper>();
-    owner_.declare<TarnAVPlayer>();
-    owner_.declare<SongPlayController>();
-    owner_.declare<IMMusicPlayerController>();
-    owner_.declare<IMAssetExportCommunication>();
-    owner_.declare<IMAssetExporter::LastSourceType>();
+    declareInOrder<
+        PHPhotoLibrary,
+        MPMediaItemArtwork::KeptPictures,
+        MPMediaLibrary,
+        PHImageManager,
+        PhotoAlbumHelper,
+        TarnAVPlayer,
+        SongPlayController,
+        IMMusicPlayerController,
+        IMAssetExportCommunication,
+        IMAssetExporter::LastSourceType>(owner_);
     // Promotion: the advertisements, the store and the sharing panels.
-    owner_.declare<CustomAdMobBannerNew>();
-    owner_.declare<CustomAdMobBannerPresented>();
-    owner_.declare<P_InterstitialMgr>();
-    owner_.declare<AppOpenAdManager>();
-    owner_.declare<Obj_StoreProduct_Caller>();
-    owner_.declare<TARNSharing>();
-    owner_.declare<CMusicSharingManager>();
-    owner_.declare<TARNTarnwellAppsView::KeptAppsView>();
-    owner_.declare<V_loadCheck::KeptLoadCheck>();
+    declareInOrder<
+        CustomAdMobBannerNew,
+        CustomAdMobBannerPresented,
+        P_InterstitialMgr,
+        AppOpenAdManager,
+        Obj_StoreProduct_Caller,
+        TARNSharing,
+        CMusicSharingManager,
+        TARNTarnwellAppsView::KeptAppsView,
+        V_loadCheck::KeptLoadCheck>(owner_);
 }
 
 void QuillmereOwner::installHooks() { installUpperHooks(); }
